The stored-number setters of a stock record leave some ratios stale unless they are called in one fixed sequence. An open set after the high keeps the old upper shadow, and one set after the change keeps the old gap ratio. A new price, or a special quote standing in for it, leaves its ratios to a kept open, high and low unchanged. A change set after the special quotes leaves their ratios on the old previous close.

Once the price is set, the open, high, low and change should give the same ratios in any order. Ratios to the previous close may still wait for the change. A price alone must not make ratio texts appear, and SetDayQuote must leave the same record.

The setters in this file store one number each and then refresh a chosen set of ratios. The choice is right for a single sequence: price, open, high, low, change, volume, then the ask and the bid. The comments admit this. SetHigh says that the upper shadow also depends on the open and that SetOpen does not refresh it, and SetPrice says that the ratios are not recomputed for a nonzero price.

This matters because the sequence is not always under this file's control. A worker's quote keeps its steps in the order in which the page parser made them, and ApplyQuote replays them in that order. A parser that meets the high before the open, or that sends only a new price, therefore leaves a record whose ratios do not match its own fields. Nothing signals the mismatch, because the ratio is a plausible number that belongs to an earlier state.

The clearest case is a fresh record with price 10000, high 10500 and then open 10200. After SetHigh the open is still 0, so the upper shadow is 500, the distance from the price to the high. Today SetOpen stores 10200 and calls UpdateOpenRatio only, so the shadow stays at 500. With the open above the price, the shadow should run from the open to the high, which gives 300. Once SetOpen also refreshes the shadow, the result is 300 in either order.

The gap ratio has the same problem with the change. With price 10500 and change 500, SetChange stores a previous close of 10000 and computes a gap of 0, because there is no open yet. If the open of 10200 arrives afterwards, nothing recomputes the gap and it stays 0. With the gap refreshed in SetOpen it becomes 200, which is 2%.

For a new price, the ratios that can be refreshed are the price's own distances to the open, the high and the low, plus the upper shadow. A record with price 10000 and open 10000 has an open ratio of 0. SetPrice(10500) leaves it at 0 today, while the new price is 5% above the open. After the change it is 500 as soon as SetPrice returns.

I deliberately do not refresh the ratios to the previous close in SetPrice. The previous close is the price less the change, and a new price next to the old change gives a close that never existed. Those ratios have to wait for SetChange, as they do now, and the comment in SetPrice should say so. Computing them early would only replace one stale number with a wrong one.

The refresh must not make texts appear that are absent today. The Update functions mark their ratio's text as shown, so calling them without condition from SetPrice would probably turn a "---" into a zero percentage on a record that holds only a price. I therefore refresh a ratio only when the day's value it reads is nonzero. SetOpen follows the same idea: it refreshes the shadow only when there is a high, and the gap only when a previous close is known.

One consequence is that SetOpen can now compute a gap before the new change arrives, using the previous close stored from the last quote. That is the same close the special quotes are measured against, so it is the best figure the record has at that moment. SetChange refreshes the gap again right after storing the new close, so a full quote ends with the correct figure.

The ask and bid ratios also depend on the previous close, but they are computed only inside their own setters. An ask of 10300 set before any previous close is known gets a ratio of 0. If price 10500 and change 500 follow, the close becomes 10000 and the ask ratio still reads 0. SetChange should recompute both ratios once the new close is stored, which gives 300 here. Since the formula is then needed in the two setters and in SetChange, I give it one small file-local function.

SetBidQuote is the other place that assigns the price. When there is no volume and a special quote stands in for the price, it writes the field directly and bypasses SetPrice, for good reason, because it has just written its own starred text. It needs the same refresh of the price ratios after the assignment. The guards on zero values make this harmless in the usual case, where a record without trades has no open, high or low.

Stock.h promises that SetDayQuote leaves the record as the six setters in sequence would, with each ratio made once. If SetPrice refreshed the ratios from the previous day's open, high and low, SetDayQuote would compute them only to overwrite them a moment later. Setting those three fields to 0 before the call avoids that. With a nonzero price they are stored again immediately, and with a price of 0 the reset clears them anyway, so the final record is the same. Because the fields are now written before SetPrice runs its own check, SetDayQuote needs the writability assertion at its top.

I considered one general refresh that recomputes every ratio at the end of each setter. It is simpler to describe, but it would mark texts for values that the record does not have, and it would compute the previous-close ratios from a new price and an old change. Sorting the steps inside ApplyQuote would be worse still, because a price step also clears an error and the error steps depend on their place. Refreshing just the dependent ratios keeps the replay order untouched. Both helpers can live in the anonymous namespace, since the Update functions they need are public, so the class declaration does not change.

Some order rules remain, and the comment at the top of the file should state them. The price still comes first, because SetOpen and the high, low, change and volume setters drop their value without one. The volume still goes before the special quotes, because SetBidQuote treats a volume of 0 as no trades, and the ask still goes before the bid.

A test should set a price and then run the open, high, low and change in every order, comparing all ratios with those that SetDayQuote gives for the same numbers. Separate cases should cover a second SetPrice over a kept open, high and low, and a change set after an ask and a bid on an ordinary stock code. One more case should check that a fresh record given only a price still reads "---" for its ratio texts.

@@ -1,8 +1,12 @@
 /*
  * Keeps a stock record consistent while its numbers, error state, marks and portfolio sums change.
  * The price comes first: with a price of 0 the open, high, low, change and volume setters do
- * nothing, and setting it to 0 wipes the day's values. Setting the change then fixes the previous
- * close, which the ratios and the special quotes build on. Setters only mark a text as pending
+ * nothing, and setting it to 0 wipes the day's values. After it the open, high, low and change may
+ * come in any order, since each of their setters refreshes the ratios that read its value. Setting
+ * the change fixes the previous close, which the ratios and the special quotes build on. A price
+ * set anew refreshes its ratios to the open, high and low; those to the previous close wait for
+ * the change that belongs to it. The special quotes go after the volume, the ask before the bid.
+ * Setters only mark a text as pending
  * with its number, while special quotes and page prices write theirs directly. A worker's quote is
  * replayed through these same setters under the exclusive lock. Portfolio rows are added one by
  * one into running totals.
@@ -32,6 +36,27 @@
 // held to the int range. An a of 500 over a b of 10000 gives 500, which is 5%.
 int QuoteRatio(int64_t a, int64_t b) {
     return RatioPermyriad(ClampToInt(a), ClampToInt(b));
+}
+
+// The distance of a special quote from the previous close, 0 when either is missing: a quote of
+// 10300 over a previous close of 10000 gives 300, which is 3%.
+int SpecialQuoteRatio(int quote, int prevClose) {
+    if (quote == 0 || prevClose == 0) return 0;
+    return QuoteRatio(int64_t{quote} - prevClose, prevClose);
+}
+
+// Brings the ratios of the price to the day's other values in line with a price just stored. A
+// value of 0 is one the record does not have: its ratio is 0 already, and refreshing it would mark
+// its text as shown, so a record with nothing but a price keeps its "---" texts. The ratios to the
+// previous close are left out, since that close is known only once the new price has its change.
+void RefreshPriceRatios(CStock& stock) {
+    if (stock.open != 0) stock.UpdateOpenRatio();
+    if (stock.low != 0) stock.UpdateLowRatio();
+    if (stock.high != 0) {
+        stock.UpdateHighRatio();
+        // Without a high there is no shadow; without an open it starts at the price.
+        stock.UpdateUpperShadow();
+    }
 }
 
 // Only an ending of exactly ".0" goes: "1234.0" becomes "1234", while "1234.5" and "1234.00" stay
@@ -103,14 +128,18 @@
 void CStock::SetPrice(int value) {
     plat::AssertRecordsWritable();
     // Any price, even 0, ends the error state, so an error meant to last must be set after the
-    // price. The ratios are not recomputed for a nonzero price; they follow as the open, high, low
-    // and change are set.
+    // price.
     ClearFlags(StockFlag::kError);
     errorCode = 0;
     price = value;
     if (value != 0) {
         MarkQuoteText(kPriceText, true, value);
         MarkQuoteText(kShortPriceText, true, value);
+        // An open, high or low still held is measured against the new price at once: an open of
+        // 10000 and a price going from 10000 to 10500 take the open ratio from 0 to 500 (5%). The
+        // ratios to the previous close follow with SetChange, because the new price less the old
+        // change would be a close that never was.
+        RefreshPriceRatios(*this);
     } else {
         ResetQuote();
     }
@@ -127,6 +156,14 @@
     if (price == 0) return;
     StorePriceValue(value, open, kOpenText);
     UpdateOpenRatio();
+    // The shadow and the gap read the open too. Each is refreshed only when the other value it
+    // needs is there, so an open set before the high, or before any previous close is known, marks
+    // no text early. Price 10000, high 10500 and then an open of 10200 give a shadow of 300 (3%),
+    // where the high alone gave 500.
+    if (high != 0) UpdateUpperShadow();
+    // Until the day's change is set this is the gap to the last previous close known; SetChange
+    // computes it again.
+    if (prevClose != 0) UpdateGapRatio();
 }
 
 void CStock::SetHigh(int value) {
@@ -136,8 +173,8 @@
     UpdateRangeRatio();
     UpdateHighPrevRatio();
     UpdateHighRatio();
-    // The shadow also depends on the open, and SetOpen does not refresh it, so the open is set
-    // before the high.
+    // The shadow also depends on the open and the price, whose setters refresh it as well, so the
+    // high may come before or after the open.
     UpdateUpperShadow();
 }
 
@@ -152,6 +189,10 @@
 
 void CStock::SetDayQuote(int priceValue, int openValue, int highValue, int lowValue,
                          int changeValue, int volumeValue) {
+    plat::AssertRecordsWritable();
+    // The old values go first, or SetPrice would compute their ratios to the new price only for
+    // the lines below to compute them again.
+    open = high = low = 0;
     // Goes through SetPrice so that the error state is cleared and a price of 0 resets the day's
     // values.
     SetPrice(priceValue);
@@ -175,10 +216,14 @@
     // Unlike the prices, a change of 0 or below is a real value and its text is shown.
     change = value;
     MarkQuoteText(kChangeText, true, value);
-    // Must come first: it stores prevClose, which UpdateGapRatio reads. Price 10500 and change 500
-    // give a prevClose of 10000 and a change ratio of 500 (5%).
+    // Must come first: it stores prevClose, which the gap and the special quotes' ratios read.
+    // Price 10500 and change 500 give a prevClose of 10000 and a change ratio of 500 (5%).
     UpdateChangeRatio();
     UpdateGapRatio();
+    // Special quotes already held are measured against the new previous close: an ask of 10300 set
+    // before any close was known has a ratio of 0, which becomes 300 (3%) with a close of 10000.
+    askRatio = SpecialQuoteRatio(ask, prevClose);
+    bidRatio = SpecialQuoteRatio(bid, prevClose);
     UpdateRangeRatio();
     UpdateHighPrevRatio();
     UpdateLowPrevRatio();
@@ -202,7 +247,7 @@
     // Cleared here and set again only by SetBidQuote, which also compares against the new ask; the
     // ask therefore goes before the bid.
     ClearFlags(StockFlag::kSpecialQuote);
-    askRatio = ask != 0 && prevClose != 0 ? QuoteRatio(int64_t{ask} - prevClose, prevClose) : 0;
+    askRatio = SpecialQuoteRatio(ask, prevClose);
 }
 
 void CStock::SetBidQuote(int value) {
@@ -223,6 +268,9 @@
         // derives prevClose from it again. With prevClose 10000 and only a bid of 10300, the
         // change becomes 300 and prevClose stays 10300 - 300 = 10000.
         price = quote;
+        // SetPrice is not used here, as it would mark the price text anew and lose the "*", so the
+        // ratios to an open, high or low still held are refreshed separately.
+        RefreshPriceRatios(*this);
         if (prevClose != 0) {
             SetChange(ClampToInt(int64_t{quote} - prevClose));
             if (change != 0) {
@@ -233,7 +281,7 @@
             }
         }
     }
-    bidRatio = bid != 0 && prevClose != 0 ? QuoteRatio(int64_t{bid} - prevClose, prevClose) : 0;
+    bidRatio = SpecialQuoteRatio(bid, prevClose);
 }
 
 // ---- A worker's quote ----
